The upgrades of older NPC records are spread over seven step functions. Most of them only test a class and set a flag, so it takes reading all seven to learn what an old save does to one kind of NPC. Raising npc_data_version without supplying a step still compiles, and the load then calls a null pointer. Please make the upgrades readable in one place, by version and class, and have the build fail when a version below npc_data_version has no upgrade described. Saves of existing versions must load with the same results as today.

Upgrading an NPC today means walking its data_version up to npc_data_version and calling npc_upgrades[v] for each version on the way. Each entry is a function that receives the unit and its custom data, tests unit_class and changes a few fields. The mechanism works for the seven versions that exist, so what needs attention is how it is written down and how it fails when someone extends it.

The failure is the stronger reason to act. The array is declared with the size npc_data_version, and C++ accepts fewer initializers than elements and fills the rest with null. The constant lives in the NPC header, away from the steps. If it goes from 7 to 8 and nobody writes a step, the code compiles, npc_upgrades[7] is null, and the first NPC loaded with data_version 7 calls it. The opposite mistake, one step too many, is already a compile error, so only the dangerous direction goes unnoticed.

The second reason is readability. The steps for versions 1, 3 and 6 consist of one class test and one flag. The step for version 2 holds two unrelated rules, and the one for version 0 mixes a range test, a helper predicate and a loop over old_vendor_items. To learn what happens to a wizard vendor I have to read the functions for versions 0, 2 and 3 and rule out the others. This is really a small table of version, classes and flags that happens to be written as control flow.

So I write it as a table. Each row names the version it upgrades from, the classes it applies to, the flags it sets, and an optional function for work that a flag cannot express. Four such functions remain: clearing the old item ids, asking for a vault, recording the barn vendor's arrival, and setting is_vendor and vendor_type on the emblem vendor. They no longer test the class, because the row has already done that, and they need only the custom data.

A smaller remedy would be to keep the functions and add a compile-time check that no array element is null. That closes the hole but leaves the rules scattered. Turning the dispatch into a switch on the version would gather the text, yet a missing case would silently do nothing, which is harder to notice than a crash. A table that a constexpr function can inspect solves both problems, and the file's existing use of static_assert without a message in its headers shows that the language version is recent enough for it.

For the classes I use a bit mask. There are 24 NPC classes, so they fit in a uint32_t, and a static_assert on num_npc_types guards that assumption. One row per class would avoid the mask, but it would repeat the version 0 rule seven times. The mask does shift by unit_class, which is only defined for values from 0 to 31. The header promises that an NPC's class is one of the 24 kinds, and the list should therefore hold no other value, so I do not add a second check inside the upgrade.

The version 0 range needs care. The present test accepts everything from npc_class_general_vendor to npc_class_collector, which are classes 2 to 8, and npc_class_cow is 6. A cow saved at version 0 therefore becomes usable today. Whether that was intended I cannot tell from the condition, but it is the current result, so I list the cow explicitly in the mask. Spelled out, it is at least something a reader can see and question, instead of a side effect of the numbering.

The compile-time check walks the rows and requires each from_version to equal the previous one or follow it directly, and the last one to be npc_data_version - 1. That enforces version order as well as completeness, which matters because the rows run in table order. If npc_data_version becomes 8, the last row still says 6 while the check expects 7, and the build stops. A future version that truly needs no work on NPCs can say so with a row whose class mask is 0.

Take a wizard vendor loaded with data_version 2 and npc_flags 0. At present the step for version 2 sets npc_flag_refresh_stock, the step for version 3 sets it again, the remaining steps ignore the class, and data_version ends at 7 with npc_flags 16. With the table, both version 0 rows and the version 1 row are skipped because their from_version is below 2, the first version 2 row and the version 3 row match, and the NPC ends with the same 16 and the same 7.

An emblem vendor at data_version 5 exercises a row with extra work. Now it gains npc_flag_usable, is_vendor 1 and vendor_type 4 from one step, then npc_flag_refresh_stock from the next, which makes npc_flags 20 when it starts from 0. The version 5 row sets the usable flag and calls the function that fills in the two vendor fields, and the version 6 row adds the refresh flag, so the outcome is again 20, 1, 4 and data_version 7.

The edges of data_version have to hold too. A negative value is treated as 0 by the present loop; under the table, every from_version is at least 0 and so none is below a negative version, which gives the same full upgrade. A value of 7 or more runs no step today and keeps its number. No row reaches it in the table either, and I write npc_data_version only when the stored value is lower, so a higher number is not pulled down.

One internal difference remains. The loop stores v + 1 after each step, whereas the new code stores the final version once, after the last row. The four functions do not receive the unit, so they cannot depend on the intermediate number, and the barn state services they call probably have no interest in it. Flags are only ever or-ed in, so splitting a step into two rows does not affect the result. NPCs are still handled one after another, each restored right after its own upgrade.

The existing tests already call npc_finish_load after loading old records, and they should pass unchanged. Worth pinning down further are a version 0 cow becoming usable, a version 0 stock vendor keeping invalid_id entries while its other old ids become 0, a version 2 banker asking for a vault only when none is on the list, and the emblem vendor above. Completeness of the table needs no runtime test, since the compiler now checks it.

@@ -17,6 +17,10 @@
 constexpr uint32_t after_reserved_53 = offsetof(npc_custom_data, vendor_title_id);
 constexpr int32_t barn_vendor_arrived = 2;
 
+// A set of NPC classes is a word with one bit per class.
+static_assert(num_npc_types <= 32);
+constexpr uint32_t class_bit(int32_t npc_class) { return 1u << npc_class; }
+
 // Copies every field but the three bytes after is_vendor (which the destination keeps).
 void npc_custom_data_copy(uint8_t *dest, const uint8_t *src) {
   std::memcpy(dest, src, reserved_53_offset);
@@ -29,58 +33,75 @@
   return false;
 }
 
-bool is_stock_vendor_of_v0(int32_t c) {
-  return c == npc_class_general_vendor || c == npc_class_wizard_vendor || c == npc_class_hat_vendor ||
-         c == npc_class_pet_vendor;
-}
+constexpr uint32_t stock_vendors_of_v0 = class_bit(npc_class_general_vendor) | class_bit(npc_class_wizard_vendor) |
+                                         class_bit(npc_class_hat_vendor) | class_bit(npc_class_pet_vendor);
+// Classes 2..8, the cow among them.
+constexpr uint32_t usable_classes_of_v0 = stock_vendors_of_v0 | class_bit(npc_class_banker) |
+                                          class_bit(npc_class_cow) | class_bit(npc_class_collector);
 
 // The item ids kept in the NPC by the oldest records name units of the old file, not of this
 // load: they are dropped, never deleted, and the stock is made anew.
-void npc_upgrade_v0_to_v1(unit *npc, npc_custom_data *ncd) {
-  if (npc->unit_class >= npc_class_general_vendor && npc->unit_class <= npc_class_collector)
-    ncd->npc_flags |= npc_flag_usable;
-  if (!is_stock_vendor_of_v0(npc->unit_class)) return;
+void forget_old_vendor_items(npc_custom_data *ncd) {
   for (uint32_t &id : ncd->old_vendor_items)
     if (id != invalid_id) id = 0;
-  ncd->npc_flags |= npc_flag_refresh_stock;
 }
 
-void npc_upgrade_v1_to_v2(unit *npc, npc_custom_data *ncd) {
-  if (npc->unit_class == npc_class_chicken) ncd->npc_flags |= npc_flag_usable;
-}
-
-void npc_upgrade_v2_to_v3(unit *npc, npc_custom_data *ncd) {
-  if (npc->unit_class == npc_class_general_vendor || npc->unit_class == npc_class_wizard_vendor)
-    ncd->npc_flags |= npc_flag_refresh_stock;
-  if (npc->unit_class == npc_class_banker && !any_of_class(npc_class_vault)) ncd->npc_flags |= npc_flag_spawn_vault;
-}
-
-void npc_upgrade_v3_to_v4(unit *npc, npc_custom_data *ncd) {
-  if (npc->unit_class == npc_class_wizard_vendor) ncd->npc_flags |= npc_flag_refresh_stock;
+// A banker without a vault in the world asks for one.
+void request_missing_vault(npc_custom_data *ncd) {
+  if (!any_of_class(npc_class_vault)) ncd->npc_flags |= npc_flag_spawn_vault;
 }
 
 // The barn state is the account's: a runeword vendor in the world has arrived.
-void npc_upgrade_v4_to_v5(unit *npc, npc_custom_data *) {
-  if (npc->unit_class != npc_class_runeword_vendor) return;
+void mark_barn_vendor_arrived(npc_custom_data *) {
   if (msogre_state() < 3) msogre_set_state(barn_vendor_arrived);
 }
 
-void npc_upgrade_v5_to_v6(unit *npc, npc_custom_data *ncd) {
-  if (npc->unit_class != npc_class_emblem_vendor) return;
-  ncd->npc_flags |= npc_flag_usable;
+void set_up_emblem_vendor(npc_custom_data *ncd) {
   ncd->is_vendor = 1;
   ncd->vendor_type = 4;
 }
 
-void npc_upgrade_v6_to_v7(unit *npc, npc_custom_data *ncd) {
-  if (npc->unit_class == npc_class_emblem_vendor) ncd->npc_flags |= npc_flag_refresh_stock;
+// What the upgrade from one data version to the next does to a set of classes.
+struct npc_upgrade_rule {
+  int32_t from_version;
+  uint32_t classes;                     // class_bit of each class; 0 when the version changed no NPC
+  uint32_t flags;                       // set in npc_flags
+  void (*extra)(npc_custom_data *ncd);  // further work after the flags, or null
+};
+
+// In version order; a version may have several rows.
+constexpr npc_upgrade_rule npc_upgrade_rules[] = {
+    {0, usable_classes_of_v0, npc_flag_usable, nullptr},
+    {0, stock_vendors_of_v0, npc_flag_refresh_stock, forget_old_vendor_items},
+    {1, class_bit(npc_class_chicken), npc_flag_usable, nullptr},
+    {2, class_bit(npc_class_general_vendor) | class_bit(npc_class_wizard_vendor), npc_flag_refresh_stock, nullptr},
+    {2, class_bit(npc_class_banker), 0, request_missing_vault},
+    {3, class_bit(npc_class_wizard_vendor), npc_flag_refresh_stock, nullptr},
+    {4, class_bit(npc_class_runeword_vendor), 0, mark_barn_vendor_arrived},
+    {5, class_bit(npc_class_emblem_vendor), npc_flag_usable, set_up_emblem_vendor},
+    {6, class_bit(npc_class_emblem_vendor), npc_flag_refresh_stock, nullptr},
+};
+
+// Whether the rows are in version order and leave out no version below npc_data_version.
+constexpr bool upgrade_rules_are_complete() {
+  int32_t version = -1;
+  for (const npc_upgrade_rule &rule : npc_upgrade_rules) {
+    if (rule.from_version != version && rule.from_version != version + 1) return false;
+    version = rule.from_version;
+  }
+  return version == npc_data_version - 1;
 }
+static_assert(upgrade_rules_are_complete());
 
-typedef void (*npc_upgrade_step)(unit *npc, npc_custom_data *ncd);
-constexpr npc_upgrade_step npc_upgrades[npc_data_version] = {
-    npc_upgrade_v0_to_v1, npc_upgrade_v1_to_v2, npc_upgrade_v2_to_v3, npc_upgrade_v3_to_v4,
-    npc_upgrade_v4_to_v5, npc_upgrade_v5_to_v6, npc_upgrade_v6_to_v7,
-};
+// Applies the rows from the NPC's data version on, then marks it as current.
+void upgrade_npc(unit *npc, npc_custom_data *ncd) {
+  for (const npc_upgrade_rule &rule : npc_upgrade_rules) {
+    if (rule.from_version < npc->data_version || !(rule.classes & class_bit(npc->unit_class))) continue;
+    ncd->npc_flags |= rule.flags;
+    if (rule.extra) rule.extra(ncd);
+  }
+  if (npc->data_version < npc_data_version) npc->data_version = npc_data_version;
+}
 
 void restore_after_load(unit *npc, npc_custom_data *ncd) {
   switch (npc->unit_class) {
@@ -126,10 +147,7 @@
 void npc_finish_load() {
   for (unit *npc = npc_list; npc; npc = npc->type_next) {
     npc_custom_data *ncd = reinterpret_cast<npc_custom_data *>(npc->custom_data);
-    for (int32_t v = npc->data_version < 0 ? 0 : npc->data_version; v < npc_data_version; v++) {
-      npc_upgrades[v](npc, ncd);
-      npc->data_version = v + 1;
-    }
+    upgrade_npc(npc, ncd);
     restore_after_load(npc, ncd);
   }
 }
